Packet lookups of eip rules take one exclusive mutex, so they queue behind each other. They also queue behind a rule walk, whose callback runs with the mutex held and may be printing. Replacing one eip network with another briefly shows packet paths no network at all. Lookups should run side by side, cost no lock while there are no rules, and not wait for a walk's callback. A network change should appear as one step. A walk should report the rules as they stood when it began, let its callback use the rule functions, and return the recorded no-memory code if it cannot get memory.

The rule table is guarded by one `Mutex`, and `OVLYC_EipLookup` takes it exclusively for a single hash find. The link layer's packet paths go through this lookup, so two threads mapping two unrelated addresses still wait for each other. Nothing in a find needs that exclusion, because it only reads the chain and copies out `mapped`.

`OVLYC_EipWalk` makes the wait much longer. It takes the same mutex and calls `fn` for each record while holding it. The command code uses the walk to save the configuration and to show the rules, so the callback is most likely formatting or writing text. While that output is slow, each lookup that reaches the mutex stands still. A callback that itself calls a lookup or a delete tries to take a mutex its own thread already holds, which probably blocks forever, since it is set up with `MUTEX_Init` and not as a recursive one.

The network and mask have a different problem. They live in two atomics, and `_ovlyc_eip_set_network` stores 0 into `g_network`, then the mask, then the new network. The reader in `OVLYC_EipGetNetwork` repeats its reads only if the network differs between its first and second load. If both loads fall inside the window where the network is 0, it accepts that and reports no network.

Take a change from network 0x0A080000 with mask 0xFFFF0000 to network 0x0A090000 with mask 0xFFFFFF00. Under the present lines a reader in the window loads 0, some mask, and 0 again, and returns 0 and 0. A packet handled at that moment is treated as if mapping were switched off, although both the old and the new settings have it on. There is also a far less likely case. If the network moves away and back between the reader's two loads, the loads match while the mask in between belongs to the other network.

I put both halves into one 64-bit atomic, with the network in the upper half and the mask in the lower. In the example the word goes from 0x0A080000FFFF0000 to 0x0A090000FFFFFF00 in one `exchange`, so a reader gets one pair or the other. The retry loop goes away. The setter already forces the mask to 0 when the network is 0, so the reader no longer needs its own rule for that. `exchange` also returns the previous word, which gives the "nothing changed" test without a separate read, and the hooks still run only when the value differs.

For the table, the map's own documentation allows unlocked reads of the hash kind inside read-copy-update sections. That would be the fastest choice, but `OVLYC_EipDelRule` deletes its records as soon as the lock is released, and `OVLYC_EipClear` frees them during the clear. Unlocked readers would need a grace period before either, and this code has no such mechanism in use. A `std::shared_mutex` gives most of the benefit and keeps the lifetime rule simple: a record is unlinked under the exclusive side, so no reader can still be standing on it when it is freed.

The price is the holder record that `Mutex` keeps, meaning the file and line of whoever has the lock. I accept that here because the exclusive sections become short and no outside callback runs inside them. The other concern is fairness, since `std::shared_mutex` makes no promise that a writer gets in ahead of a steady stream of readers. Each shared section of a lookup is one find, so a command adding a rule should get its turn quickly, but it is worth remembering if that ever looks slow.

Even a shared lock writes to a common cache line, and a set-up with only a base address has no explicit rules to find. I therefore keep `g_records`, refreshed from the map's own `count` before the exclusive lock is released whenever rules are added, deleted or cleared. A lookup that reads 0 returns `RC_NOT_FOUND` without touching the lock. A non-zero count also implies that the table exists, so this check takes over from the unlocked test of `g_map` in the lookup and the delete. A lookup that races with an add and still reads 0 gives the answer it would have given just before the add.

For a rule with external address A and a different, non-zero real address B, `OVLYC_EipAddRule` links a forward record keyed by A and a reverse record keyed by B, and the count becomes 2. Both are linked inside one exclusive section, so no lookup sees one half alone. Deleting by A or by B removes both, and the count returns to 0. A rule with a real address of 0, or one mapped onto itself, has a single record, and asking the map for its count handles that without special arithmetic.

The walk copies key, flags and mapped address of each record into an array under the shared lock, releases the lock, and only then calls `fn`. Lookups can share the lock with the copying, and the callback is free to look up, add or delete rules. The order is still the map's own cursor order, and a non-zero result from `fn` still stops the walk and is returned. What changes is that the callback works on a snapshot, so a rule deleted after the copy is still reported by that walk.

The copy needs memory, which the walk has not needed before. If the array cannot be allocated, the walk records `RC_NO_MEMORY` and returns it without calling `fn`. The command code discards the walk's result, so in that situation it would print no rules, and the error record is the only trace. Each record takes three 32-bit words, so I consider this remote enough not to keep a second walk that calls back under the lock.

Now that lookups wait only for writers, the writers should hold the lock briefly. `OVLYC_EipAddRule` currently allocates both records under the mutex. I allocate them first and own them through `std::unique_ptr`, and the guard is declared after the pointers, so on a duplicate the lock is released before the unused records are freed. The duplicate check and its reason stay as they are. The one shift is that a duplicate rule offered when memory has run out now reports `RC_NO_MEMORY` instead of `RC_ALREADY_EXIST`.

`OVLYC_EipInit` can take the exclusive lock before it looks at `g_map`, because the new lock needs no run-time set-up call. Two threads reaching the first add together then create one table, and a failed creation can simply be tried again. `OVLYC_EipAddRule` calls it unconditionally, which costs one short extra lock on a command path. One point to check is the build targets: on a 32-bit processor without 64-bit atomics the packed pair may need a helper library, though the code stays correct there.

A test should pin down that a walk callback can call `OVLYC_EipLookup` and `OVLYC_EipDelRule` and that the walk still reports both records of a rule deleted from inside it. It should also check that lookups answer `RC_NOT_FOUND` before any rule, after the last delete and after `OVLYC_EipClear`, and succeed in between. For the network, one thread can switch between the two example pairs while another reads and accepts only those two. Setting the same pair twice should raise the version hook once.

@@ -2,7 +2,6 @@
 
 #include "base/err_utl.h"
 #include "base/hash_utl_create.h"
-#include "base/mutex_utl.h"
 #include "base/smap_hash.h"
 
 #include <arpa/inet.h>
@@ -10,7 +9,10 @@
 #include <atomic>
 #include <bit>
 #include <cstddef>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 namespace {
 
@@ -24,9 +26,16 @@
     uint32_t mapped;  // net order
 };
 
+// Guards the table and g_map itself; a table once made stays.
+std::shared_mutex g_lock;
 SMap *g_map = nullptr;
-Mutex g_mutex;
-std::atomic<uint32_t> g_network{0}, g_mask{0}, g_base{0};
+// Records in the table. While it is 0 a lookup needs no lock, and once it
+// is not, g_map is set.
+std::atomic<uint32_t> g_records{0};
+// The network in the upper half, its mask in the lower: one word, so that
+// readers without a lock always get the two together.
+std::atomic<uint64_t> g_network{0};
+std::atomic<uint32_t> g_base{0};
 
 // What a change of the network sets off, wired in by the module's start-up;
 // until then nothing.
@@ -35,13 +44,17 @@
 std::atomic<void (*)(void)> g_raise{_d_raise};
 std::atomic<int (*)(void)> g_keepalive{_d_keepalive};
 
-class Guard {
-public:
-    explicit Guard(int line) { MUTEX_Lock(&g_mutex, kFile, line); }
-    ~Guard() { MUTEX_Unlock(&g_mutex); }
-    Guard(const Guard &) = delete;
-    Guard &operator=(const Guard &) = delete;
-};
+// Lookups and walks share the lock; whatever changes the table holds it
+// alone, and only for as long as the change takes: the packet paths wait.
+using ReadGuard = std::shared_lock<std::shared_mutex>;
+using WriteGuard = std::lock_guard<std::shared_mutex>;
+
+using RulePtr = std::unique_ptr<OvlycEipRule>;
+
+constexpr uint64_t _pair(uint32_t network, uint32_t mask) { return uint64_t{network} << 32 | mask; }
+
+// Under a WriteGuard, after the table has changed.
+void _count_records() { g_records.store(g_map->ops->count(g_map)); }
 
 OvlycEipRule *_find(uint32_t key) { return static_cast<OvlycEipRule *>(g_map->ops->find(g_map, &key)); }
 
@@ -51,8 +64,8 @@
 
 extern "C" int OVLYC_EipInit(void)
 {
+    WriteGuard g(g_lock);
     if (g_map) return 0;
-    MUTEX_Init(&g_mutex);
     SMap *m = smap_hash_create(kBuckets, sizeof(uint32_t), offsetof(OvlycEipRule, key));
     if (!m) return ERR_FAIL(RC_NO_MEMORY, "eip table", kFile);
     m->record_size = sizeof(OvlycEipRule);
@@ -65,13 +78,11 @@
     if (network != 0 && (std::countl_one(mask) < 16 || (network & 0xFF000000u) != 0x0A000000u))
         return ERR_FAIL(RC_NO_PERMIT, "eip network must belong to 10.0.0.0/8", kFile);
     if (network == 0) mask = 0;
-    if (g_network.load() == network && g_mask.load() == mask) return 0;
-    // The packet paths read the pair without a lock: the network is taken
-    // away while the mask changes, and a reader that sees the network move
-    // reads again, so no packet maps with a mixed pair.
-    g_network.store(0);
-    g_mask.store(mask);
-    g_network.store(network);
+    // The packet paths read the pair without a lock: both halves change in
+    // one step, so no packet maps with a mixed pair, and none finds the
+    // network gone while one takes the place of another.
+    const uint64_t pair = _pair(network, mask);
+    if (g_network.exchange(pair) == pair) return 0;
     g_raise.load()();
     (void)g_keepalive.load()();
     return 0;
@@ -79,13 +90,9 @@
 
 extern "C" void OVLYC_EipGetNetwork(uint32_t *network, uint32_t *mask)
 {
-    uint32_t n, m;
-    do {
-        n = g_network.load();
-        m = g_mask.load();
-    } while (g_network.load() != n);
-    if (network) *network = n;
-    if (mask) *mask = n ? m : 0;
+    const uint64_t pair = g_network.load();
+    if (network) *network = static_cast<uint32_t>(pair >> 32);
+    if (mask) *mask = static_cast<uint32_t>(pair);
 }
 
 extern "C" void OVLYC_EipSetBaseIp(uint32_t ip_host) { g_base.store(ip_host, std::memory_order_release); }
@@ -94,32 +101,31 @@
 
 extern "C" int OVLYC_EipAddRule(uint32_t external, uint32_t real)
 {
-    if (!g_map && OVLYC_EipInit() != 0) return RC_NO_MEMORY;
-    Guard g(__LINE__);
+    if (OVLYC_EipInit() != 0) return RC_NO_MEMORY;
+    // The records are made before the lock is taken and, when they are not
+    // wanted after all, freed once it is let go.
+    RulePtr fwd(new (std::nothrow) OvlycEipRule{{}, external, 0, real});
+    // A rule onto itself needs no way back.
+    const bool two = real != 0 && real != external;
+    RulePtr rev(two ? new (std::nothrow) OvlycEipRule{{}, real, OVLYC_EIP_F_REVERSE, external} : nullptr);
+    if (!fwd || (two && !rev)) return ERR_FAIL(RC_NO_MEMORY, nullptr, kFile);
+    WriteGuard g(g_lock);
     // A real address that already keys a record would leave a reverse
     // record that could never be added, and its deletion would remove
     // another rule's record.
     if (_find(external) || (real && _find(real))) return ERR_FAIL(RC_ALREADY_EXIST, "Already exist", kFile);
-    auto *fwd = new (std::nothrow) OvlycEipRule{{}, external, 0, real};
-    // A rule onto itself needs no way back.
-    const bool two = real != 0 && real != external;
-    auto *rev = two ? new (std::nothrow) OvlycEipRule{{}, real, OVLYC_EIP_F_REVERSE, external} : nullptr;
-    if (!fwd || (two && !rev)) {
-        delete fwd;
-        delete rev;
-        return ERR_FAIL(RC_NO_MEMORY, nullptr, kFile);
-    }
-    (void)g_map->ops->add(g_map, fwd, 0);
-    if (rev) (void)g_map->ops->add(g_map, rev, 0);
+    (void)g_map->ops->add(g_map, fwd.release(), 0);
+    if (rev) (void)g_map->ops->add(g_map, rev.release(), 0);
+    _count_records();
     return 0;
 }
 
 extern "C" int OVLYC_EipDelRule(uint32_t ip)
 {
-    if (!g_map) return ERR_FAIL(RC_NOT_FOUND, nullptr, kFile);
+    if (g_records.load() == 0) return ERR_FAIL(RC_NOT_FOUND, nullptr, kFile);
     OvlycEipRule *a = nullptr, *b = nullptr;
     {
-        Guard g(__LINE__);
+        WriteGuard g(g_lock);
         a = _find(ip);
         if (!a) return ERR_FAIL(RC_NOT_FOUND, nullptr, kFile);
         g_map->ops->del(g_map, a);
@@ -131,6 +137,7 @@
             else
                 b = nullptr;
         }
+        _count_records();
     }
     delete a;
     delete b;
@@ -139,8 +146,8 @@
 
 extern "C" int OVLYC_EipLookup(uint32_t addr, uint32_t *mapped)
 {
-    if (!g_map) return RC_NOT_FOUND;
-    Guard g(__LINE__);
+    if (g_records.load() == 0) return RC_NOT_FOUND;
+    ReadGuard g(g_lock);
     const OvlycEipRule *r = _find(addr);
     if (!r) return RC_NOT_FOUND;
     if (mapped) *mapped = r->mapped;
@@ -157,12 +164,29 @@
 
 extern "C" int OVLYC_EipWalk(OvlycEipWalkFunc fn, void *arg)
 {
-    if (!g_map || !fn) return 0;
-    Guard g(__LINE__);
-    SMapCursor c{};
-    while (void *rec = g_map->ops->next(g_map, &c)) {
-        auto *r = static_cast<const OvlycEipRule *>(rec);
-        const int rc = fn(r->key, r->flags, r->mapped, arg);
+    if (!fn) return 0;
+    struct Row {
+        uint32_t key, flags, mapped;
+    };
+    std::unique_ptr<Row[]> rows;
+    uint32_t n = 0;
+    // fn may print, or call back into this module: it gets a copy of the
+    // table, with the lock let go.
+    {
+        ReadGuard g(g_lock);
+        const uint32_t count = g_records.load();
+        if (count == 0) return 0;
+        rows.reset(new (std::nothrow) Row[count]);
+        if (!rows) return ERR_FAIL(RC_NO_MEMORY, "eip walk", kFile);
+        SMapCursor c{};
+        while (n < count) {
+            auto *r = static_cast<const OvlycEipRule *>(g_map->ops->next(g_map, &c));
+            if (!r) break;
+            rows[n++] = {r->key, r->flags, r->mapped};
+        }
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        const int rc = fn(rows[i].key, rows[i].flags, rows[i].mapped, arg);
         if (rc != 0) return rc;
     }
     return 0;
@@ -171,11 +195,11 @@
 extern "C" void OVLYC_EipClear(void)
 {
     g_network.store(0);
-    g_mask.store(0);
     g_base.store(0);
+    WriteGuard g(g_lock);
     if (!g_map) return;
-    Guard g(__LINE__);
     g_map->ops->clear(g_map, _free_record, nullptr);
+    _count_records();
 }
 
 void OVLYC_EipSetHooks(const OvlycEipHooks *hooks)
